When a host resolves to several addresses and the first one tried never answers, the whole request fails with a timeout, even if another address of that host would accept the connection at once. A broken IPv6 route is the usual case, and it makes a healthy server look unreachable. A silent address should hold a request up only briefly before the host's other addresses get their chance, and neither address family should have to wait behind the whole list of the other. The existing time limits, the error texts and the close-on-exec property of the sockets must stay as they are.

The connect step goes through the resolver's endpoints strictly in sequence. It sets one expiry on the stream, the smaller of deadline_ and kConnectLimit from now, then opens a socket, starts async_connect and runs the io_context until that single attempt has ended. An address that refuses the connection ends quickly, and the loop moves on. An address that drops packets does not end at all until the expiry strikes.

That expiry is shared by all addresses, so the loop deliberately breaks on beast::error::timeout, because the next address would have no time left. The consequence is that the second address is reached only if the first one fails visibly. A silent first address decides the outcome for the host, whatever the others would have done.

Take a host with two addresses, a silent IPv6 one first and a working IPv4 one second, and a request with a limit of 10000 ms. Today the IPv6 attempt uses up everything that resolving has left of the 10000 ms, ec becomes the timeout error, the loop breaks, and the caller gets "timed out after 10000 ms". The IPv4 address is never contacted. With a limit of 60000 ms the same thing happens after 30 seconds because kConnectLimit comes first, and the message then names 60000 ms.

The smallest remedy would be to give each address its own share of the time. I don't like it, because any share is wrong in one direction: a short one abandons a server that is merely slow, and a long one still makes the caller wait for seconds. Dividing 10000 ms by two addresses would spend nearly 5 seconds on the dead one in every request.

The better answer is to let attempts overlap. The first address is tried, and if it has not answered after a short delay, the next is tried beside it without giving up the first. Whichever connects first is used, and the others are closed. A slow server keeps its chance up to the full limit, and a dead address costs only the delay. I take 250 ms, the value RFC 8305 recommends for this purpose, and name it kAttemptDelay next to kConnectLimit.

This needs state that several handlers share: the sockets, two timers, the number of attempts still pending and whether the outcome is settled. Squeezing that into lambdas inside connect would be hard to read, so I put it in a small class, ConnectRace, ahead of Exchange. It writes its outcome into an error_code owned by connect, which means connect can call finish as the other steps do instead of repeating restart() and run() by hand.

The order of the addresses matters too. If a resolver returns two IPv6 addresses and then one IPv4 address, and IPv6 is broken, keeping that order would start the IPv4 attempt after 500 ms. A helper, alternateFamilies, therefore lets the families take turns, beginning with the family of the resolver's first address and keeping the resolver's order within each family. The IPv4 address then comes second and starts after 250 ms. The order changes only when both families are present and a family has more than one address in a row before the other gets its turn.

With the two-address example, the new lines start the IPv6 attempt and arm the stagger_ timer. After 250 ms the timer starts the IPv4 attempt. When that one connects, end closes the IPv6 socket, cancels both timers and leaves the result clear, so the request proceeds about a quarter of a second late instead of failing. If the first address refuses instead of staying silent, the next attempt starts immediately, just as the present loop does, without waiting for the timer.

The failure results should stay recognisable. If every address fails, the race reports the most recent failure, which corresponds to the present loop leaving the last address's error in ec. If there is no address, host_not_found remains the answer, because it is the initial value of lastFailure_. If one address refuses and another stays silent, the race goes on until the limit and reports a timeout, since the silent one might still have answered. A host with a single address has nothing to race against, and no stagger timer is armed for it.

A limit shorter than the delay needs a thought. With a timeout of 100 ms and a silent first address, limit_ fires before stagger_, and the request times out with only one address tried, as it does now. I accept that: shrinking the delay for very short limits would open extra connections in ordinary cases. HttpFetch is used by the ACME client and by the external address lookup, and both pass in a limit of their own, which is probably far longer than 250 ms.

Lifetimes are where such code usually goes wrong. Each handler captures the race and some capture a reference to their socket, so the sockets live in a std::deque, whose emplace_back leaves references to existing elements valid. The race is a local of connect, and finish returns only when the io_context has no work left, so every aborted attempt has delivered its handler before the object is destroyed. For the same reason end has to cancel both timers, or a quick connection would keep run() waiting until the limit.

A cancelled operation can also have completed already, with its handler queued and carrying no error. The over_ flag covers this once the race is settled: a second successful connect is ignored, and its socket has been closed by end. While the race is still running, a stale stagger handler could start an attempt too early. It therefore remembers how many addresses had been started when it was armed and does nothing if that number has changed.

Sockets must still be opened through OpenCloseOnExec, because Asio's own opening would lack close-on-exec, so every attempt does that first and treats a failure to open as a failed address. The stream receives the winning socket by move assignment, and the keep-alive options are then applied to it as before. Since the stream's own expiry is no longer touched during the connect step, the comment before the TLS handshake, which speaks of a limit left by connect, has to be corrected. So do the comments on kConnectLimit and finish.

A caller would notice two things: requests that used to time out now succeed, and a server reachable at several addresses may occasionally see a connection that is closed without a request. Tests should go through HttpFetch, since the class is internal to this file. Useful cases are a name with both loopback families where only one has a listener, a refused single address that keeps its present message, and a silent address that still gives the timeout text. A silent address followed by a working one is the case that matters most, but it needs control over name resolution, so how to arrange it still has to be checked.

@@ -4,15 +4,20 @@
  * the name, connects, does the TLS handshake for https, and sends and reads the message. Each
  * network step starts an operation whose handler stores its error code in a local, runs the
  * io_context until no work is left, and then looks at that code. The steps share one deadline
- * fixed when the Exchange is built, so time spent early is taken from the later steps.
+ * fixed when the Exchange is built, so time spent early is taken from the later steps. Connecting is
+ * the one step that can have several operations under way at once, one for each address of the host;
+ * ConnectRace runs them and stores a single error code for all.
  */
 #include "util/http_client.hpp"
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 
+#include <algorithm>
 #include <cctype>
+#include <deque>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -35,9 +40,12 @@
 using tcp = net::ip::tcp;
 using Clock = std::chrono::steady_clock;
 
-// Covers the whole walk through a host's addresses, not each address; the overall deadline applies
+// Covers all attempts on a host's addresses together, not each address; the overall deadline applies
 // when it comes first.
 constexpr auto kConnectLimit = std::chrono::seconds(30);
+// How long an attempt may go unanswered before the next address is tried beside it. The value is the
+// one RFC 8305 recommends.
+constexpr auto kAttemptDelay = std::chrono::milliseconds(250);
 constexpr int kKeepAliveSeconds = 30;
 // 1 MiB. A longer response body makes the read fail instead of growing the string further.
 constexpr std::size_t kBodyLimit = 1 << 20;
@@ -118,6 +126,117 @@
   return url;
 }
 
+// Puts a host's addresses in the order in which to try them. The families take turns, starting with
+// that of the resolver's first address, so that a family without a working route cannot hold back
+// the other one by its number of addresses. Within a family the resolver's order stays.
+std::vector<tcp::endpoint> alternateFamilies(const tcp::resolver::results_type& results) {
+  std::vector<tcp::endpoint> leading, other;
+  for (const auto& entry : results) {
+    tcp::endpoint endpoint = entry.endpoint();
+    bool leads = leading.empty() || endpoint.protocol() == leading.front().protocol();
+    (leads ? leading : other).push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> order;
+  for (std::size_t i = 0; i < std::max(leading.size(), other.size()); ++i) {
+    if (i < leading.size()) order.push_back(leading[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// Connects to whichever address of a host answers first. The attempts start in the given order: the
+// next one starts when an attempt fails, or when the latest has gone unanswered for kAttemptDelay,
+// and those already under way go on beside it. The handlers keep `this`, so the object must live
+// until the io_context has run out of work.
+class ConnectRace {
+ public:
+  // `result` is set when the race ends: clear for a connection, the last failure when every address
+  // has failed, a timeout when `deadline` comes first.
+  ConnectRace(net::io_context& ioc, std::vector<tcp::endpoint> endpoints, Clock::time_point deadline,
+              beast::error_code& result)
+      : ioc_(ioc), endpoints_(std::move(endpoints)), limit_(ioc, deadline), stagger_(ioc),
+        result_(result) {}
+
+  void Start() {
+    limit_.async_wait([this](beast::error_code e) {
+      if (!e && !over_) end(beast::error::timeout);
+    });
+    startNext();
+  }
+
+  // The connected socket; only after a race that ended with a clear result.
+  tcp::socket TakeSocket() { return std::move(*winner_); }
+
+ private:
+  // Starts an attempt on the next address whose socket can be opened. Without one, the race is lost
+  // unless earlier attempts are still under way.
+  void startNext() {
+    // The delay of the previous attempt must not keep run() waiting when no further one is armed.
+    stagger_.cancel();
+    while (next_ < endpoints_.size()) {
+      const tcp::endpoint& endpoint = endpoints_[next_++];
+      tcp::socket& socket = sockets_.emplace_back(ioc_);
+      // A socket of our own opening: Asio's would lack close-on-exec.
+      if (auto failure = OpenCloseOnExec(socket, endpoint.protocol())) {
+        lastFailure_ = failure;
+        continue;
+      }
+      ++pending_;
+      socket.async_connect(endpoint, [this, &socket](beast::error_code e) { onConnect(socket, e); });
+      if (next_ < endpoints_.size()) {
+        stagger_.expires_after(kAttemptDelay);
+        // A wait that ended just before its cancellation still reports success. The count tells
+        // that another attempt has started since, so that the following one is not started early.
+        stagger_.async_wait([this, started = next_](beast::error_code e) {
+          if (!e && !over_ && next_ == started) startNext();
+        });
+      }
+      return;
+    }
+    if (pending_ == 0) end(lastFailure_);
+  }
+
+  void onConnect(tcp::socket& socket, beast::error_code e) {
+    --pending_;
+    // Attempts that lost arrive here too, mostly as aborted; end has closed their sockets.
+    if (over_) return;
+    if (!e) {
+      winner_ = &socket;
+      end({});
+      return;
+    }
+    lastFailure_ = e;
+    beast::error_code ignored;
+    socket.close(ignored);
+    startNext();
+  }
+
+  // Settles the race and cancels whatever is still under way, so that run() can return.
+  void end(beast::error_code e) {
+    over_ = true;
+    result_ = e;
+    limit_.cancel();
+    stagger_.cancel();
+    beast::error_code ignored;
+    for (auto& socket : sockets_)
+      if (&socket != winner_) socket.close(ignored);
+  }
+
+  net::io_context& ioc_;
+  std::vector<tcp::endpoint> endpoints_;
+  net::steady_timer limit_;
+  net::steady_timer stagger_;
+  beast::error_code& result_;
+  // A deque, because the handlers hold references to sockets while later ones are added.
+  std::deque<tcp::socket> sockets_;
+  tcp::socket* winner_ = nullptr;
+  std::size_t next_ = 0;     // index of the first address not tried yet
+  std::size_t pending_ = 0;  // attempts whose handler has not run yet
+  bool over_ = false;
+  // Stays in place when there is no address to try, so that an empty list is an error.
+  beast::error_code lastFailure_ = net::error::host_not_found;
+};
+
 // Drives one request on its own io_context, so each call has its own client and its own limit.
 class Exchange {
  public:
@@ -143,7 +262,7 @@
     // Must come before the handshake, which sends the server name and checks the certificate
     // against the expected one.
     if (auto status = verifyPeerName(secure.native_handle()); !status) return fail(status.error());
-    // Replaces the limit left by connect, which may be the earlier kConnectLimit.
+    // The stream has no limit yet, since connect is timed by ConnectRace and not by the stream.
     secure.next_layer().expires_at(deadline_);
     beast::error_code ec;
     secure.async_handshake(net::ssl::stream_base::client, [&](beast::error_code e) { ec = e; });
@@ -160,7 +279,8 @@
     return fail("{} \"{}\": {}", method_, request_.url, ec.message());
   }
 
-  // Takes ec by reference because the handler fills it only during run().
+  // Takes ec by reference because the handlers fill it during run(). Only a ConnectRace without any
+  // address to wait for has set it before.
   Status finish(beast::error_code& ec) {
     // A context that ran out of work stays stopped. Without restart() the next run() would return
     // at once with ec still clear, which would look like success.
@@ -191,28 +311,17 @@
     return results;
   }
 
-  // Tries the addresses in turn, each on a socket of our own opening: Asio's would lack
-  // close-on-exec.
+  // Races the host's addresses against each other and gives the stream the socket that connected
+  // first.
   Status connect(beast::tcp_stream& stream, const tcp::resolver::results_type& endpoints) {
-    stream.expires_at(std::min(deadline_, Clock::now() + kConnectLimit));
-    // Stays in place when there is no address to try, so that an empty list is an error.
-    beast::error_code ec = net::error::host_not_found;
-    for (const auto& entry : endpoints) {
-      beast::error_code ignored;
-      // Drops the socket of the previous failed try; on the first pass there is nothing to close.
-      stream.socket().close(ignored);
-      ec = OpenCloseOnExec(stream.socket(), entry.endpoint().protocol());
-      if (ec) continue;
-      stream.async_connect(entry.endpoint(), [&](beast::error_code e) { ec = e; });
-      // Does the work of finish by hand, since one failed address is not yet a failure of the
-      // request.
-      ioc_.restart();
-      ioc_.run();
-      // The expiry is set once for all addresses, so after a timeout the next one would have no
-      // time left. Other errors move on to the next address.
-      if (!ec || ec == beast::error::timeout) break;
-    }
-    if (ec) return transferError(ec);
+    beast::error_code ec;
+    ConnectRace race(ioc_, alternateFamilies(endpoints),
+                     std::min(deadline_, Clock::now() + kConnectLimit), ec);
+    race.Start();
+    // Returns only after the handlers of the losing attempts have run too, so race can go out of
+    // scope safely.
+    if (auto status = finish(ec); !status) return status;
+    stream.socket() = race.TakeSocket();
     // Probes start after 30 idle seconds and repeat every 30. The results are ignored: the request
     // can go on without keep-alive.
     int fd = stream.socket().native_handle();
